The number checks for the Japanese front end leave gaps. The normalisation comment says the wave sign reads から "next to digits", but the rule is that a digit must follow it, and no case there has a digit on one side only. A number's reading is also compared only inside the joined text, so nothing in that test shows that it is marked as a number or kept apart from the text around it. Please correct the comment and pin these rules down, including that a reading reaches the word list as one whole word. Existing expectations must stay.

The Normalisation test compares the string from Cutlet::normalize with an expected string, and its comment says that the wave sign reads から only next to digits. That wording is wrong. JapaneseCutlet documents the rule as a tilde before a digit, so the side matters. The visible wave sign case "3〜5" has a digit on both sides, so it gives " さんから ご" under either reading of the rule. A regression that looks at the preceding digit, or that requires digits on both sides, would still pass that case.

Two inputs separate the readings. For "a〜5" a digit follows the sign, so the result is "aから ご". For "3〜a" the digit only precedes the sign, so the result is " さん〜a": the number is still read, and the sign stays as it is. I put both beside "3〜5" and correct the comment so that it agrees with them. The program needs no change, because its documented rule already gives these results; the mistake is in how the test describes the rule.

The second gap is in what the loop compares. The documented form of normalised text is a list of segments, each with a text and an isNumber flag, and normalize joins them with a space before each reading. The loop looks only at the joined string, so it never reads the flag. That flag matters because a reading has to be told apart from kana that the user typed, and the tokenizer takes a reading as a ready word.

For the existing cases I want to reuse the expected strings instead of writing a second table. A small joined helper puts a space before each segment whose isNumber is true and appends the others unchanged, and the loop compares its result with the same expected string. For "3.14です" the segments have to rebuild " さんてんいちよんです"; if the reading lost its flag, the leading space would be missing and the comparison would fail. This also avoids assuming whether an empty segment may stand at the start or end of a text, which the interface does not state.

Rebuilding the string cannot prove the borders, though. A single plain segment that already contains the spaces would rebuild to the same text. So I also want a few exact segment lists, with kanji on both sides of the number so that no question about empty segments arises. "猫3匹" has to be 猫, then さん as a number, then 匹. "猫1,0000匹" has two readings with the comma as text between them, while "猫1.2匹" has the single reading いちてんに. "猫さん匹" is one plain segment, because a number typed in kana is not a digit run.

The last step is the word list from wordsOf, where each reading is documented as one ready word whose surface, pron and kana are the reading and whose category is hiragana, index 6. I choose "猫8匹" because the reading はち begins with は, and the fixture dictionary has は as a word of its own. An ordinary lookup therefore has a candidate inside the reading, which makes the input a better probe than さん. The expected surfaces are 猫, はち and 匹, and I check the fields of the middle word one by one.

I leave isUnknown out of that check, because the description of wordsOf does not say what it is for a reading, and a guess would tie the test to a detail nobody promises. I also check "3〜5" at this level: its words are さん, から and ご. This agrees with the three spaced groups that the PhonemizeOverTheDictionary case expects for the same input, and a failure here would point to the word split and not to the kana mapping.

I considered covering all of this through phonemize alone, but a wrong phoneme string would not say whether the segments, the word split or the kana mapping is at fault. Checking each stage directly keeps a failure local. Every present expectation stays as it is, and the tokenizer is the shared fixture one, so no second dictionary has to be written. The new expectations follow from the documented behaviour; I still have to confirm them by running the suite.

@@ -16,8 +16,17 @@
 using Cutlet = JapaneseCutlet;
 using Word = JapaneseCutlet::Word;
 using Token = JapaneseCutlet::Token;
+using Segment = JapaneseCutlet::Segment;
 
 namespace {
+
+// Joins segments the way normalize() is documented to, a space before each reading. A reading that
+// is not marked as a number loses its space here.
+std::string joined(const std::vector<Segment>& segments) {
+    std::string text;
+    for (const auto& segment : segments) text += segment.isNumber ? " " + segment.text : segment.text;
+    return text;
+}
 
 // Surface and reading are the same and the category is fixed, so the cases differ in their kana
 // alone.
@@ -91,9 +100,12 @@
 TEST(JapaneseCutletTests, Normalisation) {
     // A number is read with a space before it. Commas belong to it only in groups of three, so
     // "1,0000" splits into 1 and 0000, read "いち" and "ゼロ". A point needs a digit after it and is
-    // taken once: "1.2.3" is 1.2, a full stop and 3. The wave sign reads から only next to digits.
+    // taken once: "1.2.3" is 1.2, a full stop and 3. The wave sign reads から only before a digit; a
+    // digit in front of it is not enough.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"3〜5", " さんから ご"},
+        {"a〜5", "aから ご"},
+        {"3〜a", " さん〜a"},
         {"3～5", " さんから ご"},
         {"〜a", "〜a"},
         {"１２円", " じゅうに円"},
@@ -107,7 +119,23 @@
         {"ｶﾞ", "ガ"},
         {"（猫）", "(猫)"},
     };
-    for (const auto& [text, normalized] : cases) EXPECT_EQ(Cutlet::normalize(text), normalized) << text;
+    for (const auto& [text, normalized] : cases) {
+        EXPECT_EQ(Cutlet::normalize(text), normalized) << text;
+        EXPECT_EQ(joined(Cutlet::normalizedSegments(text)), normalized) << text;
+    }
+}
+
+TEST(JapaneseCutletTests, NumbersAreSegmentsOfTheirOwn) {
+    // Kanji on both sides show where a number begins and ends. The comma of "1,0000" is text between
+    // two readings, while the point of "1.2" belongs to one.
+    EXPECT_EQ(Cutlet::normalizedSegments("猫3匹"),
+              (std::vector<Segment>{{"猫", false}, {"さん", true}, {"匹", false}}));
+    EXPECT_EQ(Cutlet::normalizedSegments("猫1,0000匹"),
+              (std::vector<Segment>{{"猫", false}, {"いち", true}, {",", false}, {"ゼロ", true}, {"匹", false}}));
+    EXPECT_EQ(Cutlet::normalizedSegments("猫1.2匹"),
+              (std::vector<Segment>{{"猫", false}, {"いちてんに", true}, {"匹", false}}));
+    // Kana typed by the user is plain text, even where it spells a number.
+    EXPECT_EQ(Cutlet::normalizedSegments("猫さん匹"), (std::vector<Segment>{{"猫さん匹", false}}));
 }
 
 TEST(JapaneseCutletTests, HalfWidthFoldingAndKanaFolding) {
@@ -155,6 +183,23 @@
               (std::vector<Token>{{"", true}, {"Tokyo", true}, {" ", false}, {".", true}}));
 }
 
+TEST(JapaneseCutletTests, NumberReadingsAreWholeWords) {
+    // The fixture dictionary has は as a word, yet the reading はち must not be split at it.
+    const auto counted = Cutlet::wordsOf("猫8匹", fixtureTokenizer());
+    ASSERT_EQ(counted.size(), 3u);
+    EXPECT_EQ(counted[0].surface, "猫");
+    EXPECT_EQ(counted[1].surface, "はち");
+    EXPECT_EQ(counted[1].pron, "はち");
+    EXPECT_EQ(counted[1].kana, "はち");
+    EXPECT_EQ(counted[1].charType, 6);
+    EXPECT_EQ(counted[2].surface, "匹");
+    const auto range = Cutlet::wordsOf("3〜5", fixtureTokenizer());
+    ASSERT_EQ(range.size(), 3u);
+    EXPECT_EQ(range[0].surface, "さん");
+    EXPECT_EQ(range[1].surface, "から");
+    EXPECT_EQ(range[2].surface, "ご");
+}
+
 TEST(JapaneseCutletTests, PhonemizeOverTheDictionary) {
     // The first row goes through the whole path: 散歩 joins by the default list to "sampo", and 3 is
     // read as a word. In the two あっ rows the gap after ʔ closes before 猫 but stays before the
